The replay source built by MakeReplaySource can only run from its first frame to the end of the stream. Someone reviewing an alarm cannot jump to a later moment or go back without a new source being built. It should accept a forward-playing seek to a time in the rebased recording, delivering decodable video from there. Playback without a seek should stay as it is.

MakeReplaySource configures its appsrc with a time format, is-live FALSE and an unlimited queue, but it leaves stream-type at the default. That default is the plain stream type, for which appsrc reports itself as not seekable. The feed could not serve a seek anyway: OnReplayNeedData sets bPushed on its first call and returns early on every later one, and its loop always starts at the front of spFrames. The frames are all in memory, so what is missing is only a way to choose a starting frame and allow another push.

I set stream-type to GST_APP_STREAM_TYPE_SEEKABLE and supply the seek_data callback. The callback stores a starting index in ReplayFeed and clears bPushed, and the next need-data call does the pushing. Pushing from inside the callback would be wrong, because appsrc flushes its queue once the callback returns TRUE. The index has to belong to a keyframe, since a decoder cannot start on a delta frame. KeyframeAtOrBefore, declared with the buffer, finds exactly that index for rebased frames, and the replay request is documented as carrying a rebased snapshot. The random-access type would promise cheap arbitrary positions, which does not fit groups of pictures.

Take 150 rebased frames 40 ms apart, with keyframes at 0, 2 and 4 seconds, and a seek to 3 seconds. At present appsrc refuses the seek, and the only push covers indexes 0 to 149. With the callback, nFirst becomes 50, the keyframe at 2 seconds, and need-data pushes indexes 50 to 149 before ending the stream. The frames between 2 and 3 seconds are needed for decoding. They lie before the start of the new segment, so downstream can drop them from display. A seek to 5 seconds gives index 100 in the same way.

Position 0 needs care, because a seekable appsrc also calls seek_data for its initial position when it starts. KeyframeAtOrBefore compares presentation times, and a frame without one holds kNoTime, which is -1. If a caller passed frames that were not rebased, several keyframes could count as being at or before 0, and an ordinary start might skip material. I therefore map position 0 directly to index 0, so a plain start still delivers every frame. A position beyond the last frame selects the last keyframe, and the stream then ends normally. The callback receives only a position and no rate, so this serves forward playback. bPushed and nFirst need no lock, because the base source class holds the stream lock while it performs a seek, and need-data runs on the streaming thread under that same lock.

A test should run the source into an appsink and check that a plain start yields all frames followed by end of stream. It should then seek between two keyframes and check that the first buffer has the earlier keyframe's time and no delta-unit flag. Seeking back to 0 after end of stream should yield the full sequence again, which pins down the reset of bPushed. The caps handling needs no change: pCaps starts out null on each push, so the first frame sent always has its own caps string parsed.

@@ -4,8 +4,9 @@
  * parser's source pad; each probe owns a BufferFeed that remembers the caps string seen last, so
  * every stored frame carries the caps in force when it passed. BufferDecodedSource watches a
  * decoding bin for new elements and probes only the first video parser it finds.
- * MakeReplaySource's appsrc, on its first demand, turns every stored frame into a sample through
- * EncodedSample and then ends the stream.
+ * MakeReplaySource's appsrc, on its first demand after the start or a seek, turns the stored frames
+ * into samples through EncodedSample, from the first frame or from the keyframe at or before the
+ * position sought, and then ends the stream.
  */
 #include "Vantrel/PipelineLink.h"
 
@@ -113,12 +114,27 @@
         BufferEncodedStream(pElement, pFeed->spBuffer);
 }
 
-// The application source's state: the frames, pushed once on the first demand.
+// The application source's state: the frames, pushed once on the first demand after the start or
+// a seek.
 struct ReplayFeed
 {
     std::shared_ptr<const EncodedFrames> spFrames;
     bool bPushed = false;
+    // The frame the next push starts with: the first one or a keyframe.
+    size_t nFirst = 0;
 };
+
+// appsrc asks for its initial position and for every seek here. It flushes its queue after the
+// TRUE, so the frames are left to the next need-data.
+gboolean OnReplaySeekData(GstAppSrc*, guint64 nOffsetNs, gpointer pData)
+{
+    auto* pFeed = static_cast<ReplayFeed*>(pData);
+    // Decoding can start only at a keyframe, so the push may begin before the position asked for.
+    // Position 0 is always the first frame, even if the frames carry no times.
+    pFeed->nFirst = nOffsetNs > 0 ? KeyframeAtOrBefore(*pFeed->spFrames, qint64(nOffsetNs)) : size_t(0);
+    pFeed->bPushed = false;
+    return TRUE;
+}
 
 void ReleaseBytes(gpointer pData)
 {
@@ -129,12 +145,14 @@
 {
     auto* pFeed = static_cast<ReplayFeed*>(pData);
     // need-data can fire again after the first push; std::exchange returns the old flag, so only
-    // the first call pushes anything.
+    // the first call after the start or a seek pushes anything.
     if (std::exchange(pFeed->bPushed, true))
         return;
     QString strCaps;
     GstCaps* pCaps = nullptr;
-    for (const EncodedFrame& frame : *pFeed->spFrames) {
+    const EncodedFrames& vecFrames = *pFeed->spFrames;
+    for (size_t i = pFeed->nFirst; i < vecFrames.size(); ++i) {
+        const EncodedFrame& frame = vecFrames[i];
         // Caps are parsed again only when the string changes. For example, frames with caps A, A,
         // B are parsed twice.
         if (!pCaps || frame.strCaps != strCaps) {
@@ -211,9 +229,11 @@
     if (!pSource || !spFrames || spFrames->empty())
         return pSource;
     // Everything is in memory already: no limit on what the source queues.
-    g_object_set(pSource, "format", GST_FORMAT_TIME, "is-live", FALSE, "max-bytes", guint64(0), nullptr);
+    g_object_set(pSource, "format", GST_FORMAT_TIME, "is-live", FALSE, "max-bytes", guint64(0), "stream-type",
+                 GST_APP_STREAM_TYPE_SEEKABLE, nullptr);
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = &OnReplayNeedData;
+    callbacks.seek_data = &OnReplaySeekData;
     gst_app_src_set_callbacks(GST_APP_SRC(pSource), &callbacks, new ReplayFeed{spFrames, false},
                               [](gpointer p) { delete static_cast<ReplayFeed*>(p); });
     return pSource;
